The random MIP tests that draw from one fixed seed always solve the same sequence of problems, and a failure names the problem's index but not its seed. Trying another seed, running longer or solving one failing problem again means changing the source. Let ZORVA_RANDOM_SEQUENCE_SEED, ZORVA_RANDOM_SEQUENCE_FIRST and ZORVA_RANDOM_SEQUENCE_LENGTH choose the seed, the index of the first problem solved and the number of problems for these tests. Failures should name both seed and index. Without the variables the same problems are solved as today, and a run shorter than the default need not show every kind of answer.

The tests built on testmip::randomMip all start a std::mt19937 from a literal seed and walk the sequence it produces. againstEnumeration gets 20240611u from its callers and solves PROBLEMS, which is 2000, of them. The test of integer columns without bounds uses 20241207u and 300 problems, and the test of a second optimize uses 20241214u and 60. None of these numbers can be changed without editing and rebuilding the test.

That limits what the tests can find. A fixed seed makes a good regression test, but once it passes it says nothing new, however often it runs. The known preprocessing cases are described by a pair of seed and index, so a wider search over other seeds is clearly useful, and at the moment nothing in these tests supports one.

The second weakness is in the report. check prints "problem ", the index, the thread count and the preprocessing setting, followed by the problem as text. While each test has exactly one seed, a reader can look the seed up in the source. As soon as the seed can vary, the index alone no longer identifies the problem. The exception branch in againstEnumeration prints the same incomplete label, so it needs the same correction.

I want three settings: the seed, the index of the first problem solved, and the number of problems. The seed and the number together give a wide search. The index is what makes a replay cheap: with the seed and index from a failure and a length of 1, exactly that problem is solved again. Without it, repeating a failure late in a sequence means solving everything before it on every thread count.

All three are read in one function, sequencePart, which takes the test's own seed and count as defaults and returns a SequencePart. It reads through testenv::count, which presumably returns the default when a variable is not set. Reading the variables separately in each test would repeat the names and the rules three times, and the copies could drift apart.

The variables apply to every test that calls sequencePart, so setting the seed moves all of them to that seed. I considered a separate set of names per test, but that would be many names for little gain, since --gtest_filter already selects a test. The comment at sequencePart says so, because a length chosen for one test would otherwise lengthen the others as well.

Starting at a later index needs care. A problem takes a varying number of draws from the generator, so I cannot jump ahead by a computed number of raw values. The reliable way is to draw the earlier problems and throw them away, which generatorAt does. Drawing a small problem should cost far less than enumerating it and solving it several times, so skipping even thousands of them should be acceptable.

The known preprocessing cases already do this by hand: they draw problems up to and including c.index and keep the last one. With generatorAt they skip c.index problems and draw one more. For a seed of 336 and an index of 640, the present loop draws 641 problems and keeps the final one, while the new lines discard 640 and keep the next. That is the same problem, and the replay through the environment follows the same route, so an index means the same thing in both places.

Here is the same pair run through againstEnumeration. Today there is no way to ask for it, because the generator starts from 20240611 and k starts at 0. With the seed variable at 336, the first index at 640 and the length at 1, the loop runs for k equal to 640 only and solves that problem with 1, 2 and 8 threads. If the single-threaded solve with preprocessing disagreed, the report would begin "problem 640 of seed 336, 1 threads, preprocessing on", where the present text would say only "problem 640" before the thread count.

Rather than giving check a further integer for the seed, I let it take the problem's name as a string. The hand-written problem with an integer lock row also goes through check and currently passes 0 as its index, which suggests a sequence that it does not belong to. It has no seed at all, so a descriptive name suits it better than an invented pair. problemName builds the label for the drawn problems, and the exception branch uses the same string.

The expectations at the end of againstEnumeration need a decision. They demand more than PROBLEMS / 2 optimal answers, more than PROBLEMS / 50 infeasible ones and more than PROBLEMS / 100 unbounded ones. With 2000 problems the thresholds are 1000, 40 and 20. If I left them tied to PROBLEMS, a replay of one problem would always fail, and a much longer run would hardly be checked at all.

So the thresholds are taken from part.count, and a run shorter than PROBLEMS returns before reaching them. At the default length the values remain 1000, 40 and 20, so the ordinary test keeps its full strength. A run of 10000 problems has to show more than 5000 optimal, 200 infeasible and 100 unbounded answers. A single problem can only ever have one kind of answer, so asking it for all three would make no sense.

A run that solves nothing must not pass quietly. sequencePart therefore expects a count above 0 and a first index of at least 0. How testenv::count treats a zero, negative or malformed value still has to be checked, but these two expectations hold whatever it does. They are non-fatal, and since the loops already stop when HasFailure is true, a bad setting ends the test after at most one solve.

What the tests should pin down stays the same: with no variables set, each one begins at index 0 of its own seed and solves its own number of problems, with the same thread counts and preprocessing settings. No separate test of the new settings is needed, because the default path goes through the same functions. By hand, it is worth solving one index alone and comparing the printed problem with the one that the full sequence gives at that index.

@@ -21,6 +21,44 @@
 constexpr int PROBLEMS = 2000;
 constexpr double VALUE_TOL = 1e-6;
 constexpr double POINT_TOL = 1e-6;
+
+// The problems first .. first + count - 1 of the sequence that testmip::randomMip draws from a
+// generator started with seed.
+struct SequencePart {
+    unsigned int seed = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a sequence that a test solves: its own seed and number of problems, from the start,
+// unless the environment says otherwise. ZORVA_RANDOM_SEQUENCE_SEED sets the seed,
+// ZORVA_RANDOM_SEQUENCE_FIRST the index of the first problem solved and
+// ZORVA_RANDOM_SEQUENCE_LENGTH the number of problems. They hold for every test that calls this
+// function, so a run by hand picks its test with --gtest_filter. A failure names seed and index:
+// given back with a length of 1 they solve that problem alone.
+SequencePart sequencePart(unsigned int ownSeed, int ownCount) {
+    SequencePart part;
+    part.seed = static_cast<unsigned int>(
+        testenv::count("ZORVA_RANDOM_SEQUENCE_SEED", static_cast<int>(ownSeed)));
+    part.first = testenv::count("ZORVA_RANDOM_SEQUENCE_FIRST", 0);
+    part.count = testenv::count("ZORVA_RANDOM_SEQUENCE_LENGTH", ownCount);
+    EXPECT_GE(part.first, 0) << "the first problem has index 0";
+    EXPECT_GT(part.count, 0) << "a run without problems proves nothing";
+    return part;
+}
+
+// The generator that draws problem index of the sequence of seed next. A problem takes a varying
+// number of draws, so the problems before it are drawn and dropped.
+std::mt19937 generatorAt(unsigned int seed, int index) {
+    std::mt19937 rng(seed);
+    for (int k = 0; k < index; ++k) testmip::randomMip(rng);
+    return rng;
+}
+
+// How failure messages name a problem of a sequence.
+std::string problemName(unsigned int seed, int index) {
+    return "problem " + std::to_string(index) + " of seed " + std::to_string(seed);
+}
 
 struct Result {
     bool decided = false; // closeMatrix decided the problem
@@ -84,17 +122,20 @@
 }
 
 void check(const testmip::Problem& p, const testmip::Answer& a, const Result& r, int threads, bool prep,
-           int index) {
-    EXPECT_EQ(mismatch(p, a, r), "") << "problem " << index << ", " << threads << " threads, preprocessing "
+           const std::string& name) {
+    EXPECT_EQ(mismatch(p, a, r), "") << name << ", " << threads << " threads, preprocessing "
                                      << (prep ? "on" : "off") << '\n'
                                      << testmip::describe(p);
 }
 
-// Every problem is solved with 1, 2 and 8 threads and compared with enumeration.
+// Every problem is solved with 1, 2 and 8 threads and compared with enumeration. The seed is the
+// test's own, which the environment may replace (sequencePart).
 void againstEnumeration(bool prep, unsigned int seed) {
-    std::mt19937 rng(seed);
+    const SequencePart part = sequencePart(seed, PROBLEMS);
+    std::mt19937 rng = generatorAt(part.seed, part.first);
     int optimal = 0, infeasible = 0, unbounded = 0;
-    for (int k = 0; k < PROBLEMS; ++k) {
+    for (int k = part.first; k < part.first + part.count; ++k) {
+        const std::string name = problemName(part.seed, k);
         const testmip::Problem p = testmip::randomMip(rng);
         const testmip::Answer a = testmip::enumerate(p);
         optimal += a.outcome == testmip::Outcome::Optimal;
@@ -105,20 +146,22 @@
             try {
                 r = solve(p, threads, prep);
             } catch (CException* e) {
-                ADD_FAILURE() << "problem " << k << ", " << threads << " threads, preprocessing "
+                ADD_FAILURE() << name << ", " << threads << " threads, preprocessing "
                               << (prep ? "on" : "off") << ": " << e->m_cpMsg << '\n'
                               << testmip::describe(p);
                 delete e;
                 return;
             }
-            check(p, a, r, threads, prep, k);
+            check(p, a, r, threads, prep, name);
             if (::testing::Test::HasFailure()) return;
         }
     }
     // The generator must produce every kind of answer, or the test proves less than it claims.
-    EXPECT_GT(optimal, PROBLEMS / 2);
-    EXPECT_GT(infeasible, PROBLEMS / 50);
-    EXPECT_GT(unbounded, PROBLEMS / 100);
+    // A run shorter than the default, such as one problem solved again, need not show them all.
+    if (part.count < PROBLEMS) return;
+    EXPECT_GT(optimal, part.count / 2);
+    EXPECT_GT(infeasible, part.count / 50);
+    EXPECT_GT(unbounded, part.count / 100);
 }
 
 TEST(RandomMip, AgreesWithEnumerationOnOneTwoAndEightThreads) { againstEnumeration(false, 20240611u); }
@@ -149,11 +192,11 @@
 TEST(RandomMip, KnownPreprocessingCases) {
     for (const KnownCase& c : KNOWN_CASES) {
         SCOPED_TRACE(c.what);
-        std::mt19937 rng(c.seed);
-        testmip::Problem p;
-        for (int k = 0; k <= c.index; ++k) p = testmip::randomMip(rng);
+        std::mt19937 rng = generatorAt(c.seed, c.index);
+        const testmip::Problem p = testmip::randomMip(rng);
         const testmip::Answer a = testmip::enumerate(p);
-        for (int threads : {1, 2}) check(p, a, solve(p, threads, true), threads, true, c.index);
+        const std::string name = problemName(c.seed, c.index);
+        for (int threads : {1, 2}) check(p, a, solve(p, threads, true), threads, true, name);
     }
 }
 
@@ -176,7 +219,8 @@
     ASSERT_EQ(a.outcome, testmip::Outcome::Optimal);
     EXPECT_NEAR(a.value, 14.0, 1e-12);
     for (bool prep : {true, false})
-        for (int threads : {1, 2, 8}) check(p, a, solve(p, threads, prep), threads, prep, 0);
+        for (int threads : {1, 2, 8})
+            check(p, a, solve(p, threads, prep), threads, prep, "the integer lock row problem");
 }
 
 // Random problems of the fractional kind (integer columns mostly on [-1, 2] beside continuous
@@ -234,14 +278,16 @@
 // bounded form.
 TEST(RandomMip, IntegerColumnsWithoutBoundsAgreeWithTheBoundedForm) {
     constexpr int FREE_PROBLEMS = 300;
-    std::mt19937 rng(20241207u);
-    for (int k = 0; k < FREE_PROBLEMS; ++k) {
+    const SequencePart part = sequencePart(20241207u, FREE_PROBLEMS);
+    std::mt19937 rng = generatorAt(part.seed, part.first);
+    for (int k = part.first; k < part.first + part.count; ++k) {
+        const std::string name = problemName(part.seed, k);
         const testmip::Problem p = testmip::randomMip(rng);
         const testmip::Answer a = testmip::enumerate(p);
         const testmip::Problem q = testmip::integerBoundsAsRows(p);
         for (bool prep : {false, true}) {
             for (int threads : {1, 2}) {
-                check(q, a, solve(q, threads, prep), threads, prep, k);
+                check(q, a, solve(q, threads, prep), threads, prep, name);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -252,8 +298,10 @@
 // nothing kept from the first search (AddressSanitizer sees any leak).
 TEST(RandomMip, ASecondOptimizeGivesTheSameAnswer) {
     constexpr int REPEATED_PROBLEMS = 60;
-    std::mt19937 rng(20241214u);
-    for (int k = 0; k < REPEATED_PROBLEMS; ++k) {
+    const SequencePart part = sequencePart(20241214u, REPEATED_PROBLEMS);
+    std::mt19937 rng = generatorAt(part.seed, part.first);
+    for (int k = part.first; k < part.first + part.count; ++k) {
+        const std::string name = problemName(part.seed, k);
         const testmip::Problem p = testmip::randomMip(rng);
         const testmip::Answer a = testmip::enumerate(p);
         for (bool prep : {false, true}) {
@@ -274,7 +322,7 @@
                     r.value = mip.getObjVal();
                     r.complete = testdriver::recordByColumn(mip, static_cast<int>(p.cols.size()), r.x);
                 }
-                check(p, a, r, 2, prep, k);
+                check(p, a, r, 2, prep, name);
                 if (::testing::Test::HasFailure()) return;
             }
         }
